The tests for damaged Jet files state the same steps twice. The randomly mutated copies and the one-page damage runs each write the copy, work out whether few pages are damaged, measure it and remove it. The totals of a batch are also added up field by field inside a test body, where a figure added later is easily missed.

Please have these steps and the adding up stated once. In the one-page runs, a row that changes unreported should also fail with the name of the damaged page, not only as a sum. Every present check and bound must still hold.

Two places drive `measure` today, and both wrap it in the same steps. The loop over the mutated copies writes `bytes` to `path`, compares the damaged pages with the page count, calls `measure` and later removes the file. The loop in `run` does exactly the same with `m_original` and `kPageSize`. The rule for "few pages" therefore stands in two copies, and a change to one would quietly make the two sets of figures mean different things.

The second duplication is in how the figures are added up. `measure` adds to a `Figures` that it is given by reference. The mutated-copies test needs the figures of a single copy for its checks, so it passes an empty `Figures one` and then merges it by hand into `all` and `byDamage[damage]`. That merge names every field of `Figures` inside the test body, far from the struct that declares them.

The merge is also where a future mistake would hide. If somebody adds a counter to `Figures` and fills it in `measure`, the one-page runs total it at once, because they accumulate directly. The mutated-copies test would print zero for it until somebody also extends the loop over the two pointers. Nothing would fail, since a missing sum is still a valid number.

The rule for the slowest copy exists twice for the same reason. `measure` compares `ms` with `figures.slowestMs` and stores the time and the name, and the merge loop makes the same comparison between `one.slowestMs` and `f->slowestMs`. Both use a strict greater-than, so they agree today, but only because the two were written alike.

I want `measure` to handle one copy completely and to return its figures. It receives the original bytes, the original rows and the damaged bytes, writes the file, decides on `fewPages`, does the timing and comparison as now, and removes the file. The caller is left with choosing the damage, the path and the name, which are the parts that really differ between the two loops.

The adding up then belongs to `Figures` itself, as an `operator+=`. `SalvageFigures`, which `Figures` holds twice, already offers the same operator, so this follows a form that the code uses. The alternative is to keep the reference parameter and call `measure` with the batch total everywhere, but then the figures of a single copy are lost, and the mutated-copies test needs them to decide whether that copy changed a row unreported.

With a single copy in hand, `measure` no longer needs any comparison for the slowest file. It sets `slowestMs` to `ms` and `slowest` to `what`, and only `operator+=` decides which one wins. Suppose three copies take 120, 300 and 300 ms. At present the total ends at 300 with the name of the second copy, because 300 is not greater than 300. Under the new operator the comparison is still strict, so the second copy keeps its place.

A copy measured at 0 ms is the one case where the single figures differ slightly. Now `one.slowest` stays empty, because 0 is not greater than 0; afterwards it carries the name of the copy. This does not reach any total, since the merge again asks whether 0 is greater than the 0 that the batch starts with. Only totals are printed, so the output is unaffected.

The threshold needs care with its integer arithmetic. The present condition is the number of damaged pages times 100, compared as less than or equal to the page count. For a file of 250 pages, 2 damaged pages give 200 and count as few, while 3 give 300 and do not. I keep the expression as it is, and take the page size from `source.pageSize`. For the one-page runs that is the same value, because `m_source` is built with `kPageSize`.

Returning one copy's figures also allows a better check in `run`. At present `changedUnreported` and `inPartWrong` are compared with 0 only after the whole batch, on the sums. If the copy with page 37 damaged served two changed rows, the failure would say that 2 is not 0 and nothing about where. Somebody would then have to repeat the run with additional output to find the page.

The mutated-copies test already makes these two checks for each copy whose damage is neither `Damage::BitFlips` nor `Damage::Mixed`, with `what` in the message. I put the pair into a small function, `expectNothingChangedUnseen`, and call it from both loops. In the example above the failure then carries the name built from `what` and the page number, such as "zeroed page 37". Nothing is loosened by dropping the checks on the sums: the two fields are counts of rows, so their sum is zero exactly when each of them is zero.

The exemption for `Damage::BitFlips` and `Damage::Mixed` has to stay with the caller. A flipped bit inside a value cannot be detected from the file format, as the comment there explains, so such a copy may legitimately change a row unreported. If the check went into `measure`, it would need to know the kind of damage. Kept outside, the test goes on deciding which copies it applies to, and the one-page runs apply it to all of theirs.

The order of the cleanup matters a little. The file is removed today after `Database::dropSharedCopies()` has run, and I keep that order inside `measure`. In the mutated-copies test the removal moves ahead of the two row checks, which is harmless because they only read numbers already gathered. The memory assertion still follows each copy, and the writing of the file stays before the timer, so the measured time covers the same work.

I do not see a need for a separate test of `operator+=`, as both tests go through it on every copy. What they should pin down is what they pin down now: the time bound per copy, no row changed unreported where the damage is detectable, and at least 99% of the rows served where few pages are damaged. That last goal remains a check on the total, because it is about the whole batch, and its comment should then speak of that goal alone.

@@ -190,6 +190,25 @@
     int fewPagesFiles = 0;
     qint64 slowestMs = 0;
     QString slowest;
+
+    // Adds the figures of another batch, or of one copy. Of two equally slow
+    // files the one already here stays the slowest.
+    Figures& operator+=(const Figures& o)
+    {
+        files += o.files;
+        opened += o.opened;
+        reported += o.reported;
+        for (const auto& [number, count] : o.errorNumbers)
+            errorNumbers[number] += count;
+        rows += o.rows;
+        fewPages += o.fewPages;
+        fewPagesFiles += o.fewPagesFiles;
+        if (o.slowestMs > slowestMs) {
+            slowestMs = o.slowestMs;
+            slowest = o.slowest;
+        }
+        return *this;
+    }
 
     void print(const char* what) const
     {
@@ -209,13 +228,18 @@
     }
 };
 
-// Opens the damaged copy at `path` and adds what it served to `figures`.
-void measure(const QString& path, const QString& what, const Source& source, const Orvanta::Test::SalvageRows& original,
-             bool fewPages, Figures& figures)
-{
-    ++figures.files;
-    if (fewPages)
-        ++figures.fewPagesFiles;
+// Writes `bytes`, a damaged copy of the sound file `originalBytes`, to `path`,
+// opens it there and removes it again. Returns the figures of this one copy,
+// its rows compared with `original`, the sound file's.
+Figures measure(const QString& path, const QString& what, const Source& source, const QByteArray& originalBytes,
+                const Orvanta::Test::SalvageRows& original, const QByteArray& bytes)
+{
+    Orvanta::Test::writeFile(path, bytes);
+    const qsizetype pages = originalBytes.size() / source.pageSize;
+    const bool fewPages = damagedPages(originalBytes, bytes, source.pageSize) * 100 <= pages;
+    Figures figures;
+    figures.files = 1;
+    figures.fewPagesFiles = fewPages ? 1 : 0;
     Orvanta::Test::SalvageFigures f;
     f.original = qint64(original.rows.size());
     // The time a user waits: the file opened and the program's statement run.
@@ -245,15 +269,23 @@
     if (ms < 0)
         ms = timer.elapsed();
     EXPECT_LT(ms, kBoundMs) << what.toStdString();
-    if (ms > figures.slowestMs) {
-        figures.slowestMs = ms;
-        figures.slowest = what;
-    }
-    figures.rows += f;
+    figures.slowestMs = ms;
+    figures.slowest = what;
+    figures.rows = f;
     if (fewPages)
-        figures.fewPages += f;
+        figures.fewPages = f;
     // The shared copies would keep every damaged file read so far.
     Database::dropSharedCopies();
+    QFile::remove(path);
+    return figures;
+}
+
+// For one copy whose damage can be seen: every row served is the original's
+// or reported, and a row reported in part holds a beginning of the original.
+void expectNothingChangedUnseen(const Figures& one, const QString& what)
+{
+    EXPECT_EQ(one.rows.changedUnreported, 0) << what.toStdString();
+    EXPECT_EQ(one.rows.inPartWrong, 0) << what.toStdString();
 }
 
 // Reader crashes and timeouts since `before`, asserted to be none.
@@ -304,34 +336,15 @@
         const QByteArray bytes = mutate(originals[which], source.pageSize, damage, rng);
         // A new name each time, so no cached reading of an earlier copy applies.
         const QString path = dir.filePath(QStringLiteral("m%1.mdb").arg(i, 3, 10, QLatin1Char('0')));
-        Orvanta::Test::writeFile(path, bytes);
         const QString what = QStringLiteral("copy %1 of %2 (%3)").arg(i).arg(source.file, QLatin1String(nameOf(damage)));
-        const qsizetype pages = originals[which].size() / source.pageSize;
-        const bool fewPages = damagedPages(originals[which], bytes, source.pageSize) * 100 <= pages;
-        Figures one;
-        measure(path, what, source, originalRows[which], fewPages, one);
-        for (Figures* f : {&all, &byDamage[damage]}) {
-            f->files += one.files;
-            f->opened += one.opened;
-            f->reported += one.reported;
-            for (const auto& [number, count] : one.errorNumbers)
-                f->errorNumbers[number] += count;
-            f->rows += one.rows;
-            f->fewPages += one.fewPages;
-            f->fewPagesFiles += one.fewPagesFiles;
-            if (one.slowestMs > f->slowestMs) {
-                f->slowestMs = one.slowestMs;
-                f->slowest = one.slowest;
-            }
-        }
+        const Figures one = measure(path, what, source, originals[which], originalRows[which], bytes);
+        all += one;
+        byDamage[damage] += one;
         // Flipped bits inside a value are damage the file format cannot show
         // (a Jet page carries no checksum): such a value changes unreported.
         // Every other kind of damage is seen.
-        if (damage != Damage::BitFlips && damage != Damage::Mixed) {
-            EXPECT_EQ(one.rows.changedUnreported, 0) << what.toStdString();
-            EXPECT_EQ(one.rows.inPartWrong, 0) << what.toStdString();
-        }
-        QFile::remove(path);
+        if (damage != Damage::BitFlips && damage != Damage::Mixed)
+            expectNothingChangedUnseen(one, what);
         ASSERT_LT(maxRssKilobytes(), kRssBoundKilobytes) << "after " << what.toStdString();
     }
 
@@ -375,17 +388,14 @@
             const qsizetype page = (2 * k + 1) * pages / (2 * kPositions);
             const QByteArray bytes = damage(m_original, page, rng);
             const QString path = m_dir.filePath(QStringLiteral("p%1.mdb").arg(page));
-            Orvanta::Test::writeFile(path, bytes);
-            const bool fewPages = damagedPages(m_original, bytes, kPageSize) * 100 <= pages;
             const QString name = QStringLiteral("%1 page %2").arg(QLatin1String(what)).arg(page);
-            measure(path, name, m_source, m_originalRows, fewPages, figures);
-            QFile::remove(path);
+            const Figures one = measure(path, name, m_source, m_original, m_originalRows, bytes);
+            expectNothingChangedUnseen(one, name);
+            figures += one;
         }
         figures.print(what);
         expectNoCrashOrHang(before);
-        // The goals: little damage costs little, and nothing changes unseen.
-        EXPECT_EQ(figures.rows.changedUnreported, 0);
-        EXPECT_EQ(figures.rows.inPartWrong, 0);
+        // The goal for the whole batch: little damage costs little.
         EXPECT_GE(figures.fewPages.served * 100, figures.fewPages.original * 99);
     }
 
